A data file that has been opened in a CSV editor and saved again is no longer recognised. Such an editor fills every row up to the same number of cells with trailing commas, may put quotes around cells, and may write a number like 1.0 back as 1. The full identification check then refuses the file, the sample information is lost, and the title keeps the extra commas. CheckDatafile should accept such a file and ReadDatafileHeader should return its title and header values without that padding and quoting. Files whose first line is a bare "[Header]" must read exactly as today.

CheckDatafile and ReadDatafileHeader both get their lines from ReadHeaderLines, which stores each line as it stands in the file, with only the trailing CR and a UTF-8 byte order mark at the start of the file taken off. Everything after that compares or cuts raw text. This is fine for a file that nobody has touched, but a CSV editor does not preserve raw text. It reads rows into cells and writes the cells back in its own way.

Three things typically change. Rows are padded with empty cells to the width of the widest row, so "[Header]" becomes "[Header]" with a run of commas behind it. Cells may be quoted, and quotes inside them are doubled. An editor that interprets cells as numbers may also write 1.0 back as 1. None of these changes what the header says, yet each can break a comparison on raw text.

Take a file six cells wide that begins with "[Header],,,,," and holds the row "BYAPP,X,1.0,1.2,,", with "BYAPP,X,1.0,1.2" as the expected text. The first line passes, because StartsWithUpper only looks at the beginning. The identification row is compared as a whole when match is WholeLine, and the two trailing commas make it unequal, so this row does not yield 0. With no other matching row, CheckDatafile answers -1. A Prefix check on the same file succeeds, which makes the refusal look arbitrary.

ReadDatafileHeader fails more quietly. For "INFO,12.5,SAMPLE_MASS,,," the key is the text after the last comma, which is empty here, so the mass is not recognised. Mass then ends up at its fallback of 1.0 instead of 12.5. The function still returns 0, so the caller has no hint that the sample values are missing. For "TITLE,Run 7,,,," the title is taken from position 6 onwards, which gives "Run 7,,,," rather than "Run 7".

The simplest idea is to strip trailing commas from every line. I do not want that, because a title or comment typed by an operator may really end in a comma, and an untouched file must keep it. I need evidence that an editor has been at work. The first line provides it: the option probably always writes a bare "[Header]", so the same text with only empty cells behind it, or in quotes, marks a resaved file. IsResavedHeaderRow tests exactly that, and a line such as "[Header],,x" does not qualify.

Once the file is known to be resaved, PlainRow rebuilds each line. It splits the row with SplitCsvCells, which already knows the quoting rules of these files, drops empty cells from the end, and joins the rest with plain commas. Joining matters because the value of an INFO row may itself contain commas. The editor sees "INFO,Pb, pressed,SAMPLE_COMMENT" as four cells, and joining them gives the same text back, so the rule about the last comma keeps working.

I do this while the lines are being collected rather than in the two public functions. The collecting loop must recognise "[DATA]" in order to stop, and an editor that quotes every cell writes that line as "\"[Data]\"" plus padding. Tested raw, it would not match, and the loop would go on through all the rows. AddHeaderLine therefore rebuilds the line first and tests it afterwards. The remainder without a final line end goes through the same function, so a header that ends without a newline is treated alike.

The number rewriting needs separate care, because it concerns the comparison and not the layout of the row. IsResavedRowOf compares cell by cell and lets a whole number stand for the same number with ".0" behind it. With "BYAPP,X,1,1.2,," the rebuilt row is "BYAPP,X,1,1.2", plain equality fails, the third cell matches as 1 against 1.0, and the result is 0. The rule applies only to a resaved file and only to WholeLine, since Prefix asks for a leading part as it stands.

I deliberately do not compare the cells as real numbers. The last number of the identification can carry the harmonic count, so 2.10 and 2.1 are different identifications although they are the same number. An editor that shortens 2.10 to 2.1 has destroyed that information, and such a file stays refused when 2.10 is expected. Accepting it would mean guessing, and a refusal is the safer answer.

ReadHeaderLines has to report whether the file was resaved, so it fills a small HeaderText structure with the lines and that flag instead of a bare vector. CheckDatafile uses both members, while ReadDatafileHeader needs only the lines. The signatures of the public functions stay as they are, and so do their return codes. Callers notice one difference: a resaved file that used to give -1 can now give 0, and its header values arrive clean.

This acceptance has a consequence for writing. The service adds rows to the data file through AppendText, so new rows can now follow rows that an editor has padded. The padding probably goes no further than the title line, which should be the widest row, so the columns should still line up. I still have to check that the code which reads the whole table copes with a quoted title line, but that code reads the file independently of this header path.

Tests should pin down the padded file, the quoted file including a quoted "[Data]" line, and the row with 1 in place of 1.0. An empty title deserves a case too: "TITLE,,,,,", which gives ",,,," today, becomes "TITLE" and leaves the title empty. On the other side, a file with a bare "[Header]" and the title "Run 7," must keep its comma, and a bare file with 1 instead of 1.0 must still give -1. A resaved file holding 2.1 must be refused when 2.10 is expected.

@@ -73,10 +73,54 @@
   return rc;
 }
 
+// The header of a file as read.
+struct HeaderText {
+  std::vector<std::string> lines;
+  bool resaved = false;  // a CSV editor saved the file again; lines are the rows made plain
+};
+
+// A row as plain text: its cells joined by commas, without the quotes a CSV editor puts around
+// them and the empty cells it fills the row up with.
+std::string PlainRow(std::string_view line) {
+  std::vector<std::string> cells = SplitCsvCells(line);
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += cells[i];
+  }
+  return row;
+}
+
+// A first line that is "[HEADER]" only once padding or quotes are taken away.
+bool IsResavedHeaderRow(std::string_view line) {
+  const std::string row = PlainRow(line);
+  return row != line && platform::ToUpperAscii(row) == "[HEADER]";
+}
+
+// Whether a plain row of a resaved file is the wanted one. An editor that takes cells for numbers
+// writes "1.0" back as "1"; no other rewriting is let through, "2.10" and "2.1" are different.
+bool IsResavedRowOf(std::string_view row, std::string_view want) {
+  const std::vector<std::string> have = SplitCsvCells(row);
+  const std::vector<std::string> wanted = SplitCsvCells(want);
+  return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& a, const std::string& b) {
+                      return a == b || (platform::ParseInt32(a).has_value() && a + ".0" == b);
+                    });
+}
+
+// Adds the next line of a file to its header; the first one tells whether the file was resaved.
+// True for the "[DATA]" line, which ends the header.
+bool AddHeaderLine(std::string_view line, HeaderText& header) {
+  if (header.lines.empty()) header.resaved = IsResavedHeaderRow(line);
+  header.lines.push_back(header.resaved ? PlainRow(line) : std::string(line));
+  return StartsWithUpper(header.lines.back(), "[DATA]");
+}
+
 // The lines of a file up to and including its "[DATA]" line (or its end), reading no further than
-// needed: a data file may hold many rows.
-int ReadHeaderLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// needed: a data file may hold many rows. The lines of a resaved file come as plain rows.
+int ReadHeaderLines(const std::string& path, HeaderText& header) {
+  header = HeaderText{};
   std::string pending;
   bool first = true;
   bool sawData = false;
@@ -88,9 +132,9 @@
     }
     std::size_t nl = 0;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.emplace_back(StripCr(std::string_view(pending).substr(0, nl)));
+      const bool isData = AddHeaderLine(StripCr(std::string_view(pending).substr(0, nl)), header);
       pending.erase(0, nl + 1);
-      if (StartsWithUpper(lines.back(), "[DATA]")) {
+      if (isData) {
         sawData = true;
         return false;
       }
@@ -99,7 +143,7 @@
   });
   if (rc != 0 || sawData) return rc;
   if (!pending.empty()) {
-    for (std::string& l : SplitLines(pending)) lines.push_back(std::move(l));
+    for (const std::string& l : SplitLines(pending)) static_cast<void>(AddHeaderLine(l, header));
   }
   return 0;
 }
@@ -233,8 +277,9 @@
 }
 
 int CheckDatafile(const std::string& path, const std::string& expected, CheckMatch match) {
-  std::vector<std::string> lines;
-  if (const int rc = ReadHeaderLines(path, lines); rc != 0) return rc;
+  HeaderText header;
+  if (const int rc = ReadHeaderLines(path, header); rc != 0) return rc;
+  const std::vector<std::string>& lines = header.lines;
   if (lines.empty() || !StartsWithUpper(lines[0], "[HEADER]")) return -1;
   const std::string want = platform::ToUpperAscii(platform::Trim(expected));
   if (want.empty()) return -1;
@@ -242,15 +287,16 @@
     if (StartsWithUpper(lines[i], "[DATA]")) return -1;
     const std::string line = platform::ToUpperAscii(platform::Trim(lines[i]));
     if (match == CheckMatch::WholeLine ? line == want : line.starts_with(want)) return 0;
+    if (match == CheckMatch::WholeLine && header.resaved && IsResavedRowOf(line, want)) return 0;
   }
   return -1;
 }
 
 int ReadDatafileHeader(const std::string& path, DatafileHeaderValues& values) {
-  std::vector<std::string> lines;
-  if (const int rc = ReadHeaderLines(path, lines); rc != 0) return rc;
+  HeaderText header;
+  if (const int rc = ReadHeaderLines(path, header); rc != 0) return rc;
   values = DatafileHeaderValues{};
-  for (const std::string& line : lines) {
+  for (const std::string& line : header.lines) {
     if (StartsWithUpper(line, "[DATA]")) break;
     if (line.size() > 6 && StartsWithUpper(line, "TITLE,")) {
       values.title = line.substr(6);
@@ -258,6 +304,7 @@
     }
     if (line.size() < 6 || !StartsWithUpper(line, "INFO,")) continue;
     // The key is the text after the last comma; the value everything between "INFO," and it.
+    // The padding of a resaved file is gone by now, so its last comma is the key's as well.
     const std::string rest = line.substr(5);
     const std::size_t comma = rest.rfind(',');
     if (comma == std::string::npos) continue;
